The router tests pin refusals for payload length only from 0x80000000 up, although the plugin interface promises a much lower ceiling, CORE_MAX_PAYLOAD. A router that tried to allocate and copy a 1 GiB frame would still pass. Please cover the ceiling itself: a length just above it is refused without allocation for messages, read requests and reader answers, and the exact maximum is still copied. The other promised limits need tests too: at most CORE_MAX_READERS Read calls per plugin, and a bounded event queue that refuses frames when full and takes them again once emptied.

The present length test sends a five-byte buffer with the lengths 0x80000000, 0x80000001 and 0xFFFFFFFF, and its comment explains the refusal by saying that such a length is a negative count. That is no longer the whole rule. The plugin interface defines CORE_MAX_PAYLOAD as 0x4000000, which is 64 MiB, and promises that anything longer is refused with STATUS_NO_MEMORY before anything is allocated.

So the test leaves a wide gap. If the ceiling were lost and only the sign check remained, all three lengths would still be refused and the test would still pass. A message that claims 0x4000001 bytes would then be copied from a five-byte string, which is exactly the overread that the comment says cannot happen.

The fix for messages is to start at the real boundary. I want a constant for CORE_MAX_PAYLOAD + 1, because the same value is needed for messages, read requests, reader answers and the final sweep. The three old lengths stay, and I add the new constant and 0x7FFFFFFF, the largest length without the sign bit.

The present test checks that no block is live afterwards, but a block that is allocated and then released would slip past that check. The interface says that the refusal comes before any allocation, so I also compare totalBlocks with its value before the loop. CountingAllocator raises this total for every block it hands out and never lowers it, so a difference of 0 shows that nothing was allocated for any of the lengths.

A test with only refusals would also pass if the limit were accidentally one byte too low. The other side of the boundary therefore needs a case: exactly CORE_MAX_PAYLOAD bytes must still be copied. I do this directly on Payloads::copy rather than through a routed message, because a routed message also depends on how much the queue of the Core may hold, and that is a separate limit. Distinct first and last bytes show that the copy covers the whole length.

For an example, take the five-byte string with length 0x4000001. Today no check in the length test uses that value, so the outcome is simply unobserved. With the new cases it must give STATUS_NO_MEMORY, leave the queue empty and leave totalBlocks unchanged. With a real buffer of 0x4000000 bytes, copy must return a block whose first byte is 'a' and whose last byte is 'z', and freeing that block must bring liveBlocks back to 0.

Read requests need their own case. Their payload is copied for the worker and not for the queue, so the message test says nothing about them. The interface makes the same promise for both, so an oversized request must be answered with STATUS_NO_MEMORY. I also check that the subscribed plugin gets no Read call and that no block is allocated.

Answers from a reader are interesting because of pacing: a second payload waits until the first one is freed. A refused answer has no copy that could ever be freed, so it must not count as the payload in flight, or the reader would wait for nothing. An oversized answer must not wait behind an earlier payload either, since its copy is refused before pacing comes into play.

One worker can show both properties by sending an oversized answer, then a normal one, then another oversized one, with no dispatch in between. The codes must be STATUS_NO_MEMORY, STATUS_OK and STATUS_NO_MEMORY. If either property failed, the worker would block and the gate would time out, so the test would fail instead of hanging. One live block and one delivered answer then confirm that only the middle send was queued.

The second promised limit is CORE_MAX_READERS, 64 Read calls per plugin at a time, where a further request starts no worker but still gets STATUS_OK. To test this reliably, all 64 calls must actually be inside Read before the next request goes out. I count the entries in the hook itself and hold every worker at a gate, instead of relying on a sleep.

The interface speaks of the limit for one plugin, so the request that finds the first plugin full should still serve another. I give the second plugin the mask kAnswerType, which is 0x55. The filling requests have the type 0x66, and 0x66 & 0x55 is 0x44, so they do not reach it. The next request has the type 0x55 and matches both plugins, so one message shows a refusal and a start side by side. Once the workers have returned, a fresh request must start a Read again.

The third limit is the queue. Filling the queue of the Core would need an unknown amount of memory, so I build a separate Router with a 64 KiB queue on the same counting allocator. Its constructor takes exactly these two things, and without further wiring it neither throttles nor starts readers. I call reopen before the first send and again after emptying the queue, because that is what start does to make the queue take messages, and then the test does not depend on whether discarding leaves the queue closed.

I should not fix the exact number of accepted frames, since the queue probably counts some bytes per event besides the payload. What follows from the contract is that at least one frame of 1000 bytes passes, that the accepted payload never exceeds 65536 bytes, and that 66 frames cannot all fit, as they come to 66000 bytes. The number of live blocks must equal the number of accepted frames, which proves that the refused copy is released. Discarding must report the same number and free every block, and the next frame must pass.

Finally, the sweep over all kinds of messages uses the lengths 0, 3 and 0x80000000, so it shares the same gap. Adding the length just above the ceiling raises each state from 1440 to 1920 messages, and the comment that gives this count has to follow. The sweep only asks for a permitted code there, and the dedicated tests pin down which one it is. No shared support code has to change, because the harness already offers the gates, the polling and the allocation counts.

@@ -33,6 +33,8 @@
 // nor answers are taken for sequenced records.
 constexpr std::uint64_t kQueryType = 0x66;
 constexpr std::uint64_t kAnswerType = 0x55;
+// One byte more than the largest payload the core copies.
+constexpr std::uint32_t kTooLong = CORE_MAX_PAYLOAD + 1;
 
 // Builds an answer from the reader plugin to the given handle; the payload points at the caller's
 // storage, and the router copies it before it queues the answer.
@@ -478,6 +480,59 @@
     EXPECT_EQ(allocator.liveBlocks(), 0);
 }
 
+TEST_F(RouterReadRequest, PayloadAboveTheLimitIsRefusedBeforeAnyWorker) {
+    ProbeControl& probe = addProbe("reader.so", readerOn(kReaderId, 2));
+    load();
+    const long copiesBefore = allocator.totalBlocks();
+
+    const std::string shortBuffer = "short";
+    for (std::uint32_t length : {kTooLong, 0x7FFFFFFFu, 0x80000000u}) {
+        CoreMessage request = readRequest(0xF2, MSG_SELECT_2, kQueryType, &shortBuffer);
+        request.length = length;
+        EXPECT_EQ(route(request), STATUS_NO_MEMORY) << std::hex << length;
+    }
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(probe.count(ProbeEntry::Read), 0u);
+    EXPECT_EQ(allocator.totalBlocks() - copiesBefore, 0);
+}
+
+// A plugin with CORE_MAX_READERS Read calls running gets no further one, but
+// the request is answered as usual and still reaches the other plugins.
+TEST_F(RouterReadRequest, FullPluginGetsNoFurtherWorkerUntilItsReadsReturn) {
+    struct Reader {
+        std::atomic<int> entered{0};
+        Gate leave;
+    };
+    auto reader = std::make_shared<Reader>();
+    ProbeControl& crowded = addProbe("crowded.so", readerOn(kReaderId, 2));
+    crowded.behaviour.onRead = [reader](ProbeControl&, const ReadRequest&) {
+        ++reader->entered;
+        reader->leave.wait();
+    };
+    // This mask does not cover the query type, so the requests that fill the first plugin pass it
+    // by.
+    ProbeControl& other = addProbe("other.so", readerOn(0xB4, 2, kAnswerType));
+    load();
+
+    for (int i = 0; i < CORE_MAX_READERS; ++i) {
+        EXPECT_EQ(route(readRequest(0x300 + i, MSG_SELECT_2, kQueryType)), STATUS_OK) << i;
+    }
+    ASSERT_TRUE(waitUntil([&] { return reader->entered.load() == CORE_MAX_READERS; }));
+
+    // Both plugins take this one, but only the second has room for a worker.
+    EXPECT_EQ(route(readRequest(0x400, MSG_SELECT_2, kAnswerType)), STATUS_OK);
+    reader->leave.open();
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(readsFor(other, 0x400).size(), 1u);
+    EXPECT_EQ(readsFor(crowded, 0x400).size(), 0u);
+    EXPECT_EQ(crowded.count(ProbeEntry::Read), static_cast<std::size_t>(CORE_MAX_READERS));
+
+    // With its Read calls returned, the plugin is served again.
+    EXPECT_EQ(route(readRequest(0x401, MSG_SELECT_2, kQueryType)), STATUS_OK);
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(readsFor(crowded, 0x401).size(), 1u);
+}
+
 // ---- Sequences ----------------------------------------------------------------
 
 class RouterSequence : public MessagePathTest {
@@ -627,17 +682,34 @@
     void SetUp() override { load(); }
 };
 
-// A length of 0x80000000 or more is a negative count: nothing is copied, so
-// a sender's short buffer is never read past its end.
-TEST_F(RouterNoMemory, LengthsFromTheSignBitOnCannotBeCopied) {
+// A length above CORE_MAX_PAYLOAD, with the sign bit or without, is refused
+// before anything is allocated, so a sender's short buffer is never read
+// past its end.
+TEST_F(RouterNoMemory, LengthsAboveTheLimitCannotBeCopied) {
     const std::string shortBuffer = "short";
+    const long copiesBefore = allocator.totalBlocks();
     // Each length is refused with STATUS_NO_MEMORY, nothing is queued, and no block is allocated.
-    for (std::uint32_t length : {0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+    for (std::uint32_t length : {kTooLong, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
         CoreMessage huge = message(kSender, MSG_SELECT_1, kFrameType, &shortBuffer);
         huge.length = length;
         EXPECT_EQ(route(huge), STATUS_NO_MEMORY) << std::hex << length;
     }
     EXPECT_TRUE(core->router().events().empty());
+    EXPECT_EQ(allocator.totalBlocks() - copiesBefore, 0);
+    EXPECT_EQ(allocator.liveBlocks(), 0);
+}
+
+TEST_F(RouterNoMemory, LengthAtTheLimitIsStillCopied) {
+    std::string largest(CORE_MAX_PAYLOAD, 'm');
+    largest.front() = 'a';
+    largest.back() = 'z';
+    // Copied directly, so that the room in the event queue plays no part.
+    Payloads& payloads = core->router().payloads();
+    void* copy = payloads.copy(largest.data(), CORE_MAX_PAYLOAD);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<const char*>(copy)[0], 'a');
+    EXPECT_EQ(static_cast<const char*>(copy)[CORE_MAX_PAYLOAD - 1], 'z');
+    payloads.free(copy);
     EXPECT_EQ(allocator.liveBlocks(), 0);
 }
 
@@ -670,6 +742,36 @@
     // because nothing dispatches it.
     EXPECT_EQ(route(message(kSender, MSG_SELECT_1, kFrameType, &frame)), STATUS_OK);
     EXPECT_EQ(allocator.liveBlocks(), 1);
+}
+
+// A router of the test's own, whose queue is small enough to fill.
+TEST_F(RouterNoMemory, FullQueueRefusesUntilItIsEmptied) {
+    const std::size_t queueBytes = 64 * 1024;
+    Router small(allocator, queueBytes);
+    small.reopen();
+    const std::string frame(1000, 'f');
+    const CoreMessage sent = message(kSender, MSG_SELECT_1, kFrameType, &frame);
+    auto send = [&] {
+        CoreStatus status{sizeof(CoreStatus), 1, 0};
+        small.routeMessage(&sent, &status);
+        return status.code;
+    };
+
+    // The payloads of 66 frames alone are more than the queue may hold.
+    std::size_t accepted = 0;
+    std::int32_t code = STATUS_OK;
+    while (accepted < 66 && (code = send()) == STATUS_OK) ++accepted;
+    EXPECT_EQ(code, STATUS_NO_MEMORY);
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LE(accepted * frame.size(), queueBytes);
+    EXPECT_EQ(allocator.liveBlocks(), static_cast<long>(accepted)) << "a refused copy was kept";
+
+    EXPECT_EQ(small.discardQueued(), accepted);
+    EXPECT_EQ(allocator.liveBlocks(), 0);
+    small.reopen();
+    EXPECT_EQ(send(), STATUS_OK);
+    EXPECT_EQ(small.discardQueued(), 1u);
+    EXPECT_EQ(allocator.liveBlocks(), 0);
 }
 
 // ---- Handles ----------------------------------------------------------------------
@@ -757,6 +859,40 @@
     EXPECT_EQ(allocator.liveBlocks(), 0);
 }
 
+// An answer too long to copy is refused at once: it does not wait for the
+// payload in flight, and the next answer does not wait for it.
+TEST_F(RouterPacing, AnswerAboveTheLimitNeitherWaitsNorIsWaitedFor) {
+    struct Reader {
+        Gate done;
+        std::atomic<std::int32_t> codes[3] = {{-2}, {-2}, {-2}};
+    };
+    auto reader = std::make_shared<Reader>();
+    ProbeControl& readerProbe = addProbe("reader.so", readerOn(kReaderId, 2));
+    readerProbe.behaviour.onRead = [reader](ProbeControl& self, const ReadRequest& request) {
+        const std::string bytes = "answer";
+        reader->codes[0] = self.send(answer(request.handle, bytes.data(), kTooLong));
+        reader->codes[1] = self.send(answer(request.handle, bytes.data(), bytes.size()));
+        reader->codes[2] = self.send(answer(request.handle, bytes.data(), kTooLong));
+        reader->done.open();
+    };
+    ProbeControl& sink = addProbe("sink.so", writerOn(kHolderA, 1));
+    load();
+
+    // Nothing is dispatched before the reader is done, so a send that waited would time out here.
+    EXPECT_EQ(route(readRequest(0x42, MSG_SELECT_2, kQueryType)), STATUS_OK);
+    ASSERT_TRUE(reader->done.wait()) << "a send waited";
+    EXPECT_EQ(reader->codes[0].load(), STATUS_NO_MEMORY);
+    EXPECT_EQ(reader->codes[1].load(), STATUS_OK);
+    EXPECT_EQ(reader->codes[2].load(), STATUS_NO_MEMORY);
+    EXPECT_EQ(allocator.liveBlocks(), 1);
+
+    dispatch();
+    const std::vector<ProbeCall> delivered = writesOfType(sink, kAnswerType);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].payload, "answer");
+    EXPECT_EQ(allocator.liveBlocks(), 0);
+}
+
 // ---- What the router answers ------------------------------------------------------------
 
 class RouterCodes : public MessagePathTest {};
@@ -787,14 +923,14 @@
                                        MSG_CANCEL,  MSG_CANCEL | 1, MSG_TO_OTHERS, MSG_TO_ALL,
                                        MSG_SELECT_8, UINT64_MAX};
     const std::uint64_t types[] = {0, 5, MSG_TYPE_SEQUENCED | 5, UINT64_MAX};
-    const std::uint32_t lengths[] = {0, 3, 0x80000000u};
+    const std::uint32_t lengths[] = {0, 3, kTooLong, 0x80000000u};
     // Bit 0 of state turns throttling on and bit 1 makes allocation fail, so the four passes cover
     // each combination.
     for (int state = 0; state < 4; ++state) {
         core->monitor().throttlingSwitch() = (state & 1) != 0;
         allocator.failFromNowOn((state & 2) != 0);
-        // Per state: 3 sources × 10 flag words × 4 types × 2 handles × 3 lengths × 2 start values,
-        // which is 1440 messages.
+        // Per state: 3 sources × 10 flag words × 4 types × 2 handles × 4 lengths × 2 start values,
+        // which is 1920 messages.
         for (std::uint64_t source : sources)
             for (std::uint64_t flags : flagWords)
                 for (std::uint64_t type : types)
